Choosing another adapter by name while the client is receiving leaves reception behind: messages keep coming from the former adapter, and a new call to start receiving does not help. Running reception should move to the newly chosen adapter, so that what is received belongs to the adapter in use. If nothing is being received, or the name is unusable, switching should behave as it does today.

`change_client_variable` looks up the kind for a name, returns if there is no such kind or no adapter for it, and otherwise only stores the kind in `m_adapter`. The sink stays registered with whichever adapter received before. The comment admits this and asks callers to stop reception first. Calling `start_rx` afterwards is no remedy, since by its own comment it changes nothing while reception runs. The client can therefore name one adapter as current while its reads come from another.

Suppose the client receives through RP1210 and the name is "vector", which matches because the lookup ignores case. Today `m_adapter` becomes Vector and `m_rxDelivering` still points to the RP1210 adapter. With the new code the RP1210 delivery ends, `m_adapter` becomes Vector, and the Vector adapter gets `m_rxSink`. If the name is "rp1210" instead, the named adapter is already the one delivering, so `moves` is false and the delivery continues without interruption.

I could make `start_rx` notice that the adapter has changed, but reception would then stay on the wrong adapter until somebody called it again. Calling `stop_rx` and `start_rx` around the assignment is also possible, but it would clear `keep_reading` for a moment, and sends made in that gap would probably be refused. Moving the sink inside the switch avoids both problems and leaves the flag alone. The order matters: the old delivery ends before `m_adapter` changes, so a router that answers a message from the old adapter probably still sends its answer through that adapter.

The switch now holds `m_rxMutex`, the same mutex that `start_rx` takes, so neither can see the other half done. A stop on another thread needs care too. It clears `keep_reading` before it waits for the mutex, so I check the flag after ending the old delivery and do not begin a new one if it is already false. If the flag is cleared just after that check, the waiting stop ends the new delivery through `m_rxDelivering`. I also reset `m_rxFailing`, because a run of failures on the former adapter says nothing about the new one. The move neither opens the new adapter nor closes the old one. The adapter interface starts its reader at each open while a sink is set, so handing over the sink before the open is fine. Packets of a long message begun on the old adapter may still be waiting for reassembly, and how those age out has to be checked.

Two comments lose their reasoning, because the adapter in `m_rxDelivering` can no longer differ from the current one: the one on `start_rx` and the one on `endDeliveryLocked`. Both need new wording. The generator window switches through this same method, and since its client is meant for connecting and sending, it should see no difference. A test should pin that after a switch during reception the old adapter has lost the sink and the new one holds it, that `isReceiving` stays true throughout, and that a switch without reception registers no sink.

@@ -82,13 +82,31 @@
 }
 
 // An unknown name, or a kind that has no adapter here, leaves the choice as it was, without a
-// report. The running delivery is not touched, so callers stop it first, as `change_client` does.
+// report. A running delivery moves to the new adapter. Neither adapter is opened or closed here:
+// if the new one is still closed, its reads begin with its next open.
 void CANClient::change_client_variable(const QString& name)
 {
     const std::optional<Adapter> a = AdapterFactory::typeNamed(name, Qt::CaseInsensitive);
-    if (!a || !adapterOf(*a))
-        return;
+    if (!a)
+        return;
+    CANAdapter* adapter = adapterOf(*a);
+    if (!adapter)
+        return;
+    std::lock_guard<std::mutex> g(m_rxMutex);
+    const bool moves = m_rxDelivering && m_rxDelivering != adapter;
+    // The old delivery ends before the switch, so that a router answering one of its messages
+    // still sends through the adapter the message came from.
+    if (moves)
+        endDeliveryLocked();
     m_adapter = *a;
+    // `stop_rx` clears the flag before it waits for the mutex, and then no delivery is begun anew.
+    if (!moves || !keep_reading.load())
+        return;
+    // A run of failures belongs to the former adapter.
+    m_rxFailing = false;
+    m_rxAlive = true;
+    m_rxDelivering = adapter;
+    adapter->deliverReads(&m_rxSink);
 }
 
 void CANClient::reset_client()
@@ -180,8 +198,9 @@
     return result;
 }
 
-// Calling this while reception runs changes nothing. Otherwise an earlier delivery is ended first,
-// so a sink is not left registered with an adapter that is no longer current.
+// Calling this while reception runs changes nothing, also after a switch of the adapter, because
+// `change_client_variable` has moved the delivery by then. Otherwise an earlier delivery, left over
+// when only `keep_reading` was cleared, is ended first and begun anew.
 void CANClient::start_rx()
 {
     std::lock_guard<std::mutex> g(m_rxMutex);
@@ -216,8 +235,8 @@
     endDeliveryLocked();
 }
 
-// The caller holds `m_rxMutex`. The adapter that was given the sink is kept in `m_rxDelivering`
-// and not taken from `current()`, which may name another one by now.
+// The caller holds `m_rxMutex`. The adapter that was given the sink is kept in `m_rxDelivering`,
+// which is null while nothing is delivered; `current()` does not tell that.
 void CANClient::endDeliveryLocked()
 {
     if (!m_rxDelivering)
